A frame call of Repair that ends in an exception can leak VapourSynth frames. The output frame is a plain pointer, so if anything throws after it is made, nobody frees it. The input frame fetched for converting ahead leaks likewise if starting the thread throws something other than std::system_error. Such failures mostly mean that memory is short, so losing a frame's worth each time makes a bad situation worse. Both frames should be released however the call ends. Pictures, frame properties and error messages of Repair must stay as they are.

The output frame is held in `VSFrame* output`, a raw pointer. With `mask` it comes from `newVideoFrame`, with `chroma_written` it comes from `copyFrame`, and otherwise it stays null until the first changed band calls `newVideoFrame2`. It is freed in one place only, the branch at the end where `result.picture` is null. That covers a filter that reports failure by its return value, but not one that leaves by an exception.

Exceptions are possible in between. After `output` is set up, the motion scratch is prepared and the filter runs, and both probably allocate. The callback handed to `RepairFrame` is converted to a `std::function`, which may allocate for its captures as well. If one of these throws `std::bad_alloc`, the stack unwinds past `output` and the reference is lost. The exception is probably turned into a filter error further up, so the host carries on with the frame still counted as in use.

The end of the function has the same hole in a smaller form. The three `GiveBack` calls come after the frame is finished and before `return output`. `GiveBack` stores the buffer in a deque, and pushing to a deque can allocate. A throw there loses a frame that was already complete.

`ConversionAhead` has a related problem. Its constructor takes a reference with `getFrameFilter` in the initializer list and then starts a `std::thread`. The destructor calls `freeFrame`, but a destructor does not run for an object whose constructor threw. The handler after the thread start deals with `std::system_error`, so a `std::bad_alloc` from allocating the thread's state leaves the constructor, and `frame_` is never freed.

For a concrete case, take a 720 x 480 clip of 8 bits with `mask` on. The GRAY frame is made before the filter starts, and its samples alone are 345,600 bytes. If `RepairFrame` then throws, the present code leaves that frame allocated, and every further failing call adds another. With an owner on the stack, unwinding frees the frame, and the call fails with the same exception as before.

The smallest remedy would be a catch block around the filter call that frees `output` and rethrows. I don't want that, because it has to be kept in step with every path that makes the frame, and it would need a twin in `ConversionAhead`. A `std::unique_ptr` whose deleter calls `freeFrame` handles both, and the deleter only needs the `VSAPI` pointer. I call it `FreeFrame`; it accepts a `const VSFrame*`, so it serves the const input frame and the writable output alike.

For the output, a bare owning pointer would work too, but the frame doesn't travel alone. `planes`, `input_luma`, `input_stride`, `luma_row_bytes`, `plane_sources`, `plane_numbers` and the `copy_input_luma` lambda all exist to create it or fill it, and `planes` has to be refreshed whenever the frame appears. I would rather gather these in one class, `RepairOutput`, which makes the frame, keeps its plane pointers and hands it over at the end. Then there is a single place where a new frame whose planes are to be written is taken into ownership, `Hold`.

I leave the mask writing and `StoreChangedSamples` in the callback. They depend on the filter's pictures and choices, not on how the frame is owned, and moving them would pull most of the function's state into the class. They can keep reading `planes`, provided it becomes a const reference to the member that `Hold` fills. The reference stays valid when the frame is made late, because `Hold` assigns into the same object.

The lazy creation has to survive unchanged, since an unmodified frame shares every plane of the input. `CopyInputLuma` therefore takes a `changed` flag. With no frame yet and an unchanged band it does nothing, and the callback's own `changed == nullptr` check returns right after it. With no frame yet and a changed band it makes the frame and widens the copy to start at row 0.

Suppose the first changed band is rows 32 to 48. The present code makes the frame, copies rows 0 to 32 and then copies rows 32 to 48 in a second call. The new code sets `row_begin` to 0 and copies rows 0 to 48 in one call. The bytes are the same, since both go through `CopyRowsStreaming` with the same strides and row size. If rows 48 to 64 then come unchanged, the frame exists and those rows are copied in both versions. If the changed band is the very first one, the separate copy of zero rows disappears.

The constructor keeps the present choice of format and plane count. `mask` decides between `newVideoFrame` and `copyFrame`, and `chroma_written` decides between three writable planes and one. When neither is set, no frame is made and the planes stay empty. That is safe, because nothing writes to them before `CopyInputLuma` has made a frame.

At the end I return the buffers first and finish the frame last. `Finish` copies the input when no band changed, sets `RokinaRepaired`, `RokinaStreaks` and `RokinaFields` with the same values, and releases ownership as its final step. Nothing that can throw follows within the function, so a failing `GiveBack` no longer strands a complete frame. `result.picture` points into one of the returned buffers, so I record whether it is null before they go back. When it is null, the error text is unchanged, and the frame is freed on return.

In `ConversionAhead` the destructor must still join the thread first, because the thread reads the frame. Members are destroyed after the destructor's body, so making `frame_` an owner keeps that order. I leave the handler as narrow as it is: a `std::bad_alloc` from the thread start still fails the call, but now the already constructed `frame_` member is destroyed and releases its reference.

A test could put a counting wrapper around the `VSAPI` functions that make and free frames, force an exception from the filter run, and check that the counts balance for a mask clip, for `show_repairs` and for a plain clip after its first changed band. The ordinary paths deserve checks as well: a frame without repairs still equals its input and carries the three properties, and a frame whose first repair lies well down the picture has the input's luma in every row above it.

@@ -165,6 +165,79 @@
     return rows;
 }
 
+// Frees a frame when its holder goes, however the frame call ends.
+struct FreeFrame {
+    const VSAPI* vsapi;
+    void operator()(const VSFrame* frame) const { vsapi->freeFrame(frame); }
+};
+
+// The new frame of one frame call, held here until Finish hands it over: a
+// call that ends before that, by an exception too, frees it. `input` is the
+// frame being filtered, which must outlive this.
+class RepairOutput {
+public:
+    // With `mask` the frame is one of the mask's format, with
+    // `chroma_written` a copy of the input, every plane writable; else there
+    // is none until CopyInputLuma meets a changed band.
+    RepairOutput(const RepairInstance* d, const VSFrame* input, bool mask, bool chroma_written, VSCore* core,
+                 const VSAPI* vsapi)
+        : d_(d), input_(input), core_(core), vsapi_(vsapi), frame_(nullptr, FreeFrame{vsapi}) {
+        if (mask || chroma_written) {
+            Hold(mask ? vsapi->newVideoFrame(&d->output_format, d->info.width, d->info.height, input, core)
+                      : vsapi->copyFrame(input, core),
+                 chroma_written ? 3 : 1);
+        }
+    }
+
+    // The frame's planes to write into, empty while there is no frame; the
+    // reference stays good when the frame is made later.
+    const WritePlanes& Writable() const { return planes_; }
+
+    // Rows [row_begin, row_end) of the input's luma into the frame's. The
+    // first `changed` band makes the frame, which shares the input's chroma
+    // planes, and brings the rows before it too; until then nothing is
+    // copied.
+    void CopyInputLuma(int32_t row_begin, int32_t row_end, bool changed) {
+        if (frame_ == nullptr) {
+            if (!changed) return;
+            const VSFrame* plane_sources[3] = {nullptr, input_, input_};
+            const int plane_numbers[3] = {0, 1, 2};
+            Hold(vsapi_->newVideoFrame2(&d_->info.format, d_->info.width, d_->info.height, plane_sources,
+                                        plane_numbers, input_, core_),
+                 1);
+            row_begin = 0;
+        }
+        const FrameLayout& layout = d_->format.layout;
+        const ptrdiff_t input_stride = vsapi_->getStride(input_, 0);
+        CopyRowsStreaming(vsapi_->getReadPtr(input_, 0) + row_begin * input_stride, input_stride,
+                          planes_.rows[0] + row_begin * planes_.stride[0], planes_.stride[0],
+                          static_cast<size_t>(layout.width) * layout.bytes_per_sample, row_end - row_begin);
+    }
+
+    // The finished frame with its properties, now the caller's.
+    const VSFrame* Finish(const RepairCounts& repaired, bool by_field) {
+        if (frame_ == nullptr) frame_.reset(vsapi_->copyFrame(input_, core_));  // no band changed
+        VSMap* properties = vsapi_->getFramePropertiesRW(frame_.get());
+        vsapi_->mapSetInt(properties, "RokinaRepaired", repaired.samples, maReplace);
+        vsapi_->mapSetInt(properties, "RokinaStreaks", repaired.streaks, maReplace);
+        vsapi_->mapSetInt(properties, "RokinaFields", by_field ? 1 : 0, maReplace);
+        return frame_.release();
+    }
+
+private:
+    void Hold(VSFrame* frame, int planes) {
+        frame_.reset(frame);
+        planes_ = WritablePlanesOf(frame, planes, vsapi_);
+    }
+
+    const RepairInstance* const d_;
+    const VSFrame* const input_;
+    VSCore* const core_;
+    const VSAPI* const vsapi_;
+    std::unique_ptr<VSFrame, FreeFrame> frame_;
+    WritePlanes planes_;
+};
+
 // The frame before, the frame itself and the frame after, each the nearest
 // frame inside the clip.
 struct NeighbourFrames {
@@ -229,12 +302,12 @@
 class ConversionAhead {
 public:
     ConversionAhead(RepairInstance* d, int frame, VSFrameContext* frame_ctx, const VSAPI* vsapi)
-        : vsapi_(vsapi), frame_(vsapi->getFrameFilter(frame, d->node, frame_ctx)) {
+        : vsapi_(vsapi), frame_(vsapi->getFrameFilter(frame, d->node, frame_ctx), FreeFrame{vsapi}) {
         try {
             thread_ = std::thread([this, d, frame] {
                 try {
                     d->pictures.ConvertAhead(frame, [&](PixelYC* picture, PictureLuma* luma) {
-                        return ConvertFrame(d, frame_, picture, luma, vsapi_);
+                        return ConvertFrame(d, frame_.get(), picture, luma, vsapi_);
                     });
                 } catch (const std::exception&) {
                     // Nothing made: the call of the frame converts it itself.
@@ -248,12 +321,12 @@
     ConversionAhead& operator=(const ConversionAhead&) = delete;
     ~ConversionAhead() {
         if (thread_.joinable()) thread_.join();
-        vsapi_->freeFrame(frame_);
     }
 
 private:
     const VSAPI* const vsapi_;
-    const VSFrame* const frame_;
+    // Freed after the join, and when the constructor throws.
+    const std::unique_ptr<const VSFrame, FreeFrame> frame_;
     std::thread thread_;
 };
 
@@ -320,25 +393,11 @@
     // changed (the mask reads all of it), so the filter writes no more than
     // those.
     choices.changed_chunks_read = !mask;
-    const VSFrame* plane_sources[3] = {nullptr, frames[1], frames[1]};
-    const int plane_numbers[3] = {0, 1, 2};
-    VSFrame* output = mask             ? vsapi->newVideoFrame(&d->output_format, d->info.width, d->info.height,
-                                                              frames[1], core)
-                      : chroma_written ? vsapi->copyFrame(frames[1], core)
-                                       : nullptr;
-    WritePlanes planes = output != nullptr ? WritablePlanesOf(output, chroma_written ? 3 : 1, vsapi) : WritePlanes{};
+    RepairOutput output(d, frames[1], mask, chroma_written, core, vsapi);
+    const WritePlanes& planes = output.Writable();
     const uint16_t mask_maximum = static_cast<uint16_t>((1u << d->output_format.bitsPerSample) - 1);
-    const uint8_t* const input_luma = vsapi->getReadPtr(frames[1], 0);
-    const ptrdiff_t input_stride = vsapi->getStride(frames[1], 0);
     FrameLayout layout = format.layout;
     if (!chroma_written) layout.chroma_width = 0;
-    const size_t luma_row_bytes = static_cast<size_t>(layout.width) * layout.bytes_per_sample;
-    // Rows [row_begin, row_end) of the input's luma into the new frame's.
-    auto copy_input_luma = [&](int32_t row_begin, int32_t row_end) {
-        CopyRowsStreaming(input_luma + row_begin * input_stride, input_stride,
-                          planes.rows[0] + row_begin * planes.stride[0], planes.stride[0], luma_row_bytes,
-                          row_end - row_begin);
-    };
     const FrameScales& scales = ScalesOf(format, frames[1], vsapi);
     std::unique_ptr<NeighbourScratch> scratch;
     if (choices.motion) {
@@ -355,39 +414,25 @@
                                 planes.rows[0] + row_begin * planes.stride[0], planes.stride[0]);
                 return;
             }
-            if (!chroma_written) {
-                if (output == nullptr) {
-                    if (changed == nullptr) return;
-                    output = vsapi->newVideoFrame2(&d->info.format, d->info.width, d->info.height, plane_sources,
-                                                   plane_numbers, frames[1], core);
-                    planes = WritablePlanesOf(output, 1, vsapi);
-                    copy_input_luma(0, row_begin);
-                }
-                copy_input_luma(row_begin, row_end);
-            }
+            if (!chroma_written) output.CopyInputLuma(row_begin, row_end, changed != nullptr);
             // A band the filter did not change is the input's already; in a
             // changed one only the chunks it names are compared.
             if (changed == nullptr) return;
             StoreChangedSamples(layout, scales, around.current, picture, planes, row_begin, row_end,
                                 around.chroma_rows[1], changed);
         });
-    if (result.picture != nullptr) {
-        if (output == nullptr) output = vsapi->copyFrame(frames[1], core);  // no band changed
-        VSMap* properties = vsapi->getFramePropertiesRW(output);
-        vsapi->mapSetInt(properties, "RokinaRepaired", result.repaired.samples, maReplace);
-        vsapi->mapSetInt(properties, "RokinaStreaks", result.repaired.streaks, maReplace);
-        vsapi->mapSetInt(properties, "RokinaFields", choices.fields ? 1 : 0, maReplace);
-    } else {
-        vsapi->freeFrame(output);  // (null: nothing made)
-        output = nullptr;
+    const bool filtered = result.picture != nullptr;  // read before its buffer goes back
+    d->edits.GiveBack(std::move(edit));
+    d->buffers.GiveBack(std::move(temp));
+    d->neighbour_scratch.GiveBack(std::move(scratch));
+    if (!filtered) {
         vsapi->setFilterError(("Repair: no memory for the filter's scratch at frame " +
                                std::to_string(n)).c_str(),
                               frame_ctx);
-    }
-    d->edits.GiveBack(std::move(edit));
-    d->buffers.GiveBack(std::move(temp));
-    d->neighbour_scratch.GiveBack(std::move(scratch));
-    return output;
+        return nullptr;
+    }
+    // Last: from here on the frame is the caller's to free.
+    return output.Finish(result.repaired, choices.fields);
 }
 
 const VSFrame* VS_CC RepairGetFrame(int n, int activation_reason, void* instance_data, void** frame_data,
